The drawing tests look at the sky, road and terrain once the whole race frame has been drawn. A pass that also drew another pass's part of the track would go unnoticed. I want a case that draws the sky, road and terrain passes separately and checks that each one shows its own part and leaves the other two alone, so that a mixed-up selection fails.

DrawRace issues its passes one after another into the same picture, ending with Draw(24) and Draw(32), and the race test samples the finished frame. That shows whether everything ends up in its place, but not which pass put it there. If Draw(24) also drew the road, the pixel at (0, 0, -10) would most likely be the same grey as before, because the same surface would simply be drawn twice. The mistake would cost drawing time and could confuse the shadow maps, yet a check on the final picture could still pass.

What is missing is a look at the picture after a single pass. I add a small fixture helper, DrawAlone, which clears the screen to a known colour and calls Draw with the given flags, and a predicate, Untouched, which tells whether a pixel still has that colour. Sampling inside DrawRace between its passes would be the alternative, but there the earlier passes would already have covered the background, and other cases rely on DrawRace as the plain race sequence. Black is also a poor background here, since a shadowed surface can come out nearly black. 0xFF102030 is close neither to black nor to the grey, green and blue of the scene.

The new case samples three points in each picture: one near the top of the screen, one on the road and one on the terrain to the left. After GROUND_DRAW_ROAD, the road point has to be near 0xFF787878, while the other two must still read 0x102030. After the terrain pass, the left point has to be green and the road point must still read 0x102030. If that pass drew the road as well, the road point would read about 0x787878 and Untouched would fail, whereas the finished race frame would look right. I ask for terrain together with GROUND_DRAW_SKIDS because those two flags make up the 24 that DrawRace uses.

The sky pass needs different treatment. The sky may well lie behind the ground points too, so I cannot demand that they stay untouched. Instead I require that the road point is not the road's grey and that the left point has more than 30 of blue. The background has 0x30 of blue, which is 48, and the sky colour 0xFF4080FF has 255, so both pass. The green terrain has next to none and would fail. The alpha byte is masked out in Untouched because only the visible colour matters.

The passes run in the order sky, road, terrain, as in the race, so any device state one of them leaves behind is the state the next one normally meets. The tree is left out of the new case: which flag selects scenery is a separate question, and the race test already checks both halves of the tree. Only the tests change, and the existing checks keep their limits.

@@ -83,6 +83,14 @@
     ground->Draw(24);
     ground->Draw(32);
   }
+  // The given passes by themselves, over a background that no part of the scene resembles.
+  static constexpr DWORD kBackground = 0xFF102030;
+  void DrawAlone(DWORD flags) {
+    screen->ClearScreen(kBackground);
+    ground->Draw(flags);
+  }
+  // Whether a pixel still shows the background of DrawAlone.
+  static bool Untouched(DWORD pixel) { return ((pixel ^ kBackground) & 0xFFFFFF) == 0; }
   DWORD RenderState(D3DRENDERSTATETYPE s) {
     DWORD v = 0;
     screen->GetDevicePointer()->GetRenderState(s, &v);
@@ -120,6 +128,32 @@
   EXPECT_GT(Green(gap), 60) << Hex(gap);
 }
 
+// Drawn one at a time, each of the three passes shows its own part only.
+TEST_F(DrawTest, SkyRoadAndTerrainPassesStayApart) {
+  WriteScene();
+  Open();
+  LookAt(D3DXVECTOR3(0, 6, -30), D3DXVECTOR3(0, 2, 0));
+
+  // The sky may show behind the ground's pixels, but no grey road or green terrain does.
+  DrawAlone(GROUND_DRAW_SKY);
+  DWORD sky = ReadPixel(0.5f, 0.05f), road = At(0, 0, -10), left = At(-12, 0, 0);
+  EXPECT_TRUE(vrxtest::Near(sky, 0xFF4080FF, 24)) << Hex(sky);
+  EXPECT_FALSE(vrxtest::Near(road, 0xFF787878, 24)) << Hex(road);
+  EXPECT_GT(Blue(left), 30) << Hex(left);
+
+  DrawAlone(GROUND_DRAW_ROAD);
+  sky = ReadPixel(0.5f, 0.05f), road = At(0, 0, -10), left = At(-12, 0, 0);
+  EXPECT_TRUE(Untouched(sky)) << Hex(sky);
+  EXPECT_TRUE(vrxtest::Near(road, 0xFF787878, 24)) << Hex(road);
+  EXPECT_TRUE(Untouched(left)) << Hex(left);
+
+  DrawAlone(GROUND_DRAW_TERRAIN | GROUND_DRAW_SKIDS);
+  sky = ReadPixel(0.5f, 0.05f), road = At(0, 0, -10), left = At(-12, 0, 0);
+  EXPECT_TRUE(Untouched(sky)) << Hex(sky);
+  EXPECT_TRUE(Untouched(road)) << Hex(road);
+  EXPECT_GT(Green(left), 120) << Hex(left);
+}
+
 // The road's shadow map sits on stage 2 while stage 1 is empty: the empty
 // stage passes its colour on and the shadow still darkens the road.
 TEST_F(DrawTest, RoadShadowMapOnStageTwo) {
